The notifications that carry an entry name, and the store and retrieve notifications, accept arguments that cannot describe anything real. A length that counts the terminator, an empty name, a path, "." or ".." goes out to the peer, and so does a negative file offset. The call can report success while the peer matches nothing, so a stale entry stays cached and the file system never learns why.

These calls should return -EINVAL for such names, and for file ranges that begin below zero or end past the largest offset, with nothing sent. Valid calls and the -ENOSYS and -ENOTCONN results must stay as they are.

The entry notifications test just one thing about the name they are given, namely that namelen fits 32 bits. sendInvalEntry and fuse_lowlevel_notify_delete both return -EINVAL when namelen is above UINT32_MAX, and any other length is copied into the record and sent. The content of the name is never looked at. Store and retrieve are in the same position: they compare the size with UINT32_MAX and do not examine the offset.

This matters because of how a notification works. It answers no request, and apart from retrieve the peer sends nothing back. The result of sendNotify therefore probably says whether the bytes were written, not whether the peer found the entry. If the name cannot match, the caller most likely sees 0 and assumes that the cached entry is gone. The library is the one place where the mistake can still be reported to the code that made it.

The easiest mistake is counting the terminator. Take fuse_lowlevel_notify_delete with parent 1, child 2, the name "foo" and namelen 4, which is what sizeof gives for the literal. Today out.namelen becomes 4, iov[2] carries the three letters and their NUL, and iov[3] adds one more NUL. The peer is told about a four-byte name that ends in a NUL, and no directory has such an entry. With the new check the same call returns -EINVAL, while "foo" with namelen 3 is sent as before.

I want the rule for a name to be that it can be one directory entry. That excludes a missing or empty name, a NUL among the counted bytes, a slash, and the two names "." and "..". A slash means that the caller passed a path where parent already names the directory. The dot names stand for the directory itself and its parent, so they are not entries that a file system would invalidate or delete by name.

I considered accepting a counted terminator and quietly dropping it. That would help one kind of caller, but it would make namelen mean two things, and a NUL in the middle of the name would still need an answer. Refusing the name keeps one meaning for the parameter, and it uses the error code that these functions already return for a length they cannot send.

I am leaving out a limit on ordinary name length. How long a name may be is up to the file system and its peer, and a limit chosen here could refuse names that work today. The existing UINT32_MAX bound stays, because the length field on the wire has 32 bits and the cast would cut a longer value.

The order of the tests inside the name check is important. The length has to be compared with UINT32_MAX before the bytes are searched, since a caller that passes an absurd length probably has nowhere near that much memory behind the pointer. The pointer has to be tested before that, because the search reads through it in this process, whereas until now it was just placed in an iovec. Searching exactly namelen bytes also keeps names without a terminator working, which the comment about iov[3] promises.

The check needs one home that the named notifications share. Invalidation and deletion build the same four regions around different records, and both records have a namelen field. I will make the sending part a small template over the record type that checks the name, fills in namelen and sends the regions under the given code. sendInvalEntry then sets parent and flags, and the delete function sets parent and child. If I added the check separately to each function, the two copies could drift apart later.

For store and retrieve the equivalent question is whether the bytes form a range that a file can have. The store record takes the offset through a cast to uint64_t. A store of 4096 bytes at offset -1 therefore goes out today with offset 18446744073709551615 and size 4096. A negative offset_t-like value usually comes from an lseek result that nobody checked, so returning -EINVAL points straight at the cause.

The end of the range needs a test too. An offset of 9223372036854775797 is ten below the largest off_t value. With a size of 10 the range ends exactly at that maximum and is accepted, and with a size of 11 it is refused. I will compare the size with the maximum minus the offset, because adding the two first could overflow a signed type. Once the offset is known to be nonnegative, that subtraction is safe. The size is already limited to UINT32_MAX at that point, so converting it to off_t loses nothing.

A size of 0 stays allowed. An empty range at a valid offset is harmless, the present code accepts it, and I see no reason to give it a new result. In the store function the size is still the sum from fuse_buf_size, so the saturated value for an overflowing sum is still caught by the 32-bit bound.

The new checks must come after the existing ones. The delete function asks notifyAllowed for minor 18 first and retrieve asks it for 15, so an early call or an old peer keeps getting the error it gets now, even if its arguments are bad as well. Store keeps its own test of proto_minor ahead of the range check. In retrieve the range is tested before the record is allocated, so a refused call leaves nothing behind to clean up.

I am deliberately not extending the range check to inode invalidation. The program already calls it with a length of -1 and with offset and length both 0, so its parameters follow a different convention in which a value that is not positive has a meaning. The known calls to the functions I do change are fine under the new rules: "name" with length 4, a store at offset 100, and a retrieve of 4 bytes at offset 0.

Tests should run against a peer with a high enough minor and check that the refused names return -EINVAL with nothing arriving at the peer: an empty name, "foo" with length 4, "a/b", "." and "..". Names such as ".a" and "..." should still be sent, since they merely begin with dots. For store and retrieve the tests should cover offset -1 and both sides of the upper bound, with sizes 10 and 11 as above. One more case with an old peer and a bad name should pin down that -ENOSYS still comes first.

@@ -1,7 +1,9 @@
 // Notifications, retrieve answers, interrupts and poll handles.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <sys/ioctl.h>
 
 #include "Alloc.h"
@@ -32,16 +34,53 @@
 	return 0;
 }
 
-int sendInvalEntry(fuse_lowlevel_session *se, fuse_ino_t parent, const char *name, size_t namelen,
-		   uint32_t flags)
-{
-	// The length field on the wire has 32 bits; a longer name would be cut by the cast below.
+// 0 when the namelen bytes at name can be the name of one directory entry. The peer sends no answer
+// to a notification with a name, so a name that cannot match is refused here, where the caller
+// still learns of it.
+int checkEntryName(const char *name, size_t namelen)
+{
+	if (!name || namelen == 0)
+		return -EINVAL;
+	// The length field on the wire has 32 bits; a longer name would be cut by the cast in
+	// sendNamed. This is tested before the searches below read the name.
 	if (namelen > UINT32_MAX)
 		return -EINVAL;
-	fuse_notify_inval_entry_out out{};
-	out.parent = parent;
+	const std::string_view entry(name, namelen);
+	// Most often namelen counts the terminator here: "foo" with namelen 4.
+	if (entry.find('\0') != std::string_view::npos)
+		return -EINVAL;
+	// With a slash the bytes are a path, not one entry of the parent.
+	if (entry.find('/') != std::string_view::npos)
+		return -EINVAL;
+	// These stand for the directory itself and its parent.
+	if (entry == "." || entry == "..")
+		return -EINVAL;
+	return 0;
+}
+
+// 0 when size bytes at offset are a range that a file can have and one message can describe.
+int checkFileRange(off_t offset, uint64_t size)
+{
+	// The offset is unsigned on the wire, so -1 would arrive as a very large number.
+	if (offset < 0)
+		return -EINVAL;
+	// The size field has 32 bits.
+	if (size > UINT32_MAX)
+		return -EINVAL;
+	// The end must be a valid offset too; the subtraction cannot overflow, the sum could.
+	if (static_cast<off_t>(size) > std::numeric_limits<off_t>::max() - offset)
+		return -EINVAL;
+	return 0;
+}
+
+// Sends a record that is followed by an entry name. The caller fills in out except for namelen,
+// which is set here once the name has passed the check.
+template <class Record>
+int sendNamed(fuse_lowlevel_session *se, int code, Record &out, const char *name, size_t namelen)
+{
+	if (int res = checkEntryName(name, namelen))
+		return res;
 	out.namelen = static_cast<uint32_t>(namelen);
-	out.flags = flags;
 	static const char nul = '\0';
 	// Slot 0 is left for the message header, so the payload starts at 1 while the count passed on
 	// includes slot 0.
@@ -51,7 +90,16 @@
 	// The terminator travels as its own piece because name need not be terminated and namelen does
 	// not count it: "foo" with namelen 3 sends 4 bytes of name.
 	iov[3] = {const_cast<char *>(&nul), 1};
-	return sendNotify(se, FUSE_NOTIFY_INVAL_ENTRY, iov, 4);
+	return sendNotify(se, code, iov, 4);
+}
+
+int sendInvalEntry(fuse_lowlevel_session *se, fuse_ino_t parent, const char *name, size_t namelen,
+		   uint32_t flags)
+{
+	fuse_notify_inval_entry_out out{};
+	out.parent = parent;
+	out.flags = flags;
+	return sendNamed(se, FUSE_NOTIFY_INVAL_ENTRY, out, name, namelen);
 }
 
 // Finding and unlinking happen under one lock, so a record goes to a single taker, who then owns
@@ -192,18 +240,10 @@
 {
 	if (int res = notifyAllowed(se, 18))
 		return res;
-	if (namelen > UINT32_MAX)
-		return -EINVAL;
 	fuse_notify_delete_out out{};
 	out.parent = parent;
 	out.child = child;
-	out.namelen = static_cast<uint32_t>(namelen);
-	static const char nul = '\0';
-	iovec iov[4];
-	iov[1] = {&out, sizeof(out)};
-	iov[2] = {const_cast<char *>(name), namelen};
-	iov[3] = {const_cast<char *>(&nul), 1};
-	return sendNotify(se, FUSE_NOTIFY_DELETE, iov, 4);
+	return sendNamed(se, FUSE_NOTIFY_DELETE, out, name, namelen);
 }
 
 int fuse_lowlevel_notify_store(struct fuse_lowlevel_session *se, fuse_ino_t ino, off_t offset,
@@ -213,10 +253,10 @@
 		return -EINVAL;
 	if (se->conn().proto_minor < 15)
 		return -ENOSYS;
-	// The sum over all buffers has to fit the 32-bit size field of the header.
+	// One message carries all buffers, so the range is checked with the sum of their sizes.
 	const uint64_t size = fuse_buf_size(bufv);
-	if (size > UINT32_MAX)
-		return -EINVAL;
+	if (int res = checkFileRange(offset, size))
+		return res;
 	fuse_notify_store_out out{};
 	out.nodeid = ino;
 	out.offset = static_cast<uint64_t>(offset);
@@ -234,8 +274,9 @@
 {
 	if (int res = notifyAllowed(se, 15))
 		return res;
-	if (size > UINT32_MAX)
-		return -EINVAL;
+	// Checked before the record exists, so a refused call leaves nothing to take back.
+	if (int res = checkFileRange(offset, size))
+		return res;
 	std::unique_ptr<RetrieveRecord> record = tryMake<RetrieveRecord>();
 	if (!record)
 		return -ENOMEM;
